The tour benchmark's `main` mixes the steps of the run with repeated plumbing. The sign-in steps and the tour loop all spell out their own print to stderr and exit code, and the private memory line is measured and printed in two near-identical places. What a single tour consists of is buried in the loop body, so the sequence that is actually being measured is hard to read. Please make `main` read as that sequence, with each repeated piece written once. The printed texts, their order, the exit codes and the `--smoke` run must stay as they are.

In `main`, four failure checks end in the same two statements: a `std::fprintf` to stderr and `return 1`. They cover the page that does not load, the sign-in page that never shows, the failed sign-in and the stopped tour. Only the text differs. Together they take up more lines than the steps they guard, so a reader has to skip over error handling to find out what the benchmark does.

The memory figure has the same trouble in a smaller form. After the first tour the code calls `privateMiB()` and prints "private memory at the inbox after 1 tour". After the last tour it calls `privateMiB()` again and prints the same sentence with a count and "tours". These two lines are meant to be compared with each other, so they should come from one place. Otherwise someone can change the wording or the precision of one and forget the other.

The loop body also hides the unit being measured. One tour means making a `TourWalk` with `photograph` off, walking the areas, getting back to the inbox and waiting for one more frame. Today that is interleaved with the choice of failure text and the first memory reading. I want the tour to be a function of its own, with the loop only counting tours, stopping on a failure and taking the reading after tour 1.

For the failures I add `stopped`, which prints a reason and returns the exit code, so each check becomes one `return stopped(...)`. I considered throwing an exception and catching it at the end of `main`, but nothing in these lines works that way, and early returns keep the order of steps obvious. I also considered a helper that takes a printf format and arguments. A finished `QString` is simpler, and it matches `signInToInbox`, which already reports what went wrong as a text that is empty on success.

`tourToInbox` follows that same convention: it returns the reason, or an empty text once the inbox is shown again. The convention only works if a failed tour can never return an empty text. The present fallback already ensures this, because "no inbox after it" is used when `walk.failure` is empty, and I carry that expression over unchanged. A walk that succeeds but does not find its way back therefore still counts as a failure.

Take tour 3 stopping with a `walk.failure` of "no dialog". The present lines format "tour %d stopped: %s\n" and print "tour 3 stopped: no dialog", then return 1. Under the new lines `tourToInbox` returns "no dialog", the loop builds "tour 3 stopped: no dialog" from its `QString` pattern, and `stopped` adds the newline and returns 1. I pass both values to one `arg` call, so a percent sign inside the failure text is not taken for a placeholder. `stopped` also prints its text through "%s" and never uses it as a format.

For the memory lines, `reportedMiB` measures, prints and returns the figure. With 1 it prints "after 1 tour", and with 10 it prints "after 10 tours", because the plural "s" depends on the count. Suppose the readings are 200 and 230 MiB. Both versions print 200.0 and 230.0, and the growth comes out as +15.0 %, which is "not met" against the 10 % goal. The growth is now computed after the second memory line is printed instead of before it, which changes nothing in the output.

A one-tour run needs care, because the single-tour line must appear exactly once. The loop still takes its reading when `tour == 1`, and the return for `tours == 1` still comes before the second reading. A smoke run therefore prints one memory line and no growth line, as it does now. The guard for a first reading that is not above zero also stays in the growth expression, so an unreadable figure still gives a growth of 0 there.

One difference lies in object lifetime. At present the first reading happens while that tour's `TourWalk` is still alive, whereas the last reading happens after the loop has destroyed its walk. With the walk local to `tourToInbox`, both readings are taken after it is gone. From its declaration, the object holds a reference, a flag, a prefix, a failure text and a list of shots. The effect on a figure printed to a tenth of a MiB is probably nil, and both readings now follow the same rule.

The local `window` pointer served two purposes: the null check after loading, and the `nextFrame` call in the loop. The check can ask `tree.window()` directly, and `tourToInbox` gets the window from the tree it is handed. After that `main` no longer names `QQuickWindow`, so its include can go. The tree's own header includes that class anyway, because its `window()` casts to it. `nextFrame` keeps its place after the return to the inbox and before any memory reading, so the last redraw is still counted.

I see no need for a new test, since the `--smoke` run already exercises the path through sign-in, one tour and the first reading. What should be checked is that its output has the same lines in the same order and that it exits with 0. The plural line and the growth line only appear in a full run, so that run should be compared once by eye. On the failure side, the texts "the sign-in page did not load", "no sign-in page" and "tour %d stopped" are the ones to hold fixed, each on stderr with exit code 1.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
-#include <QQuickWindow>
 #include <cstdio>
 #include <malloc.h>
 
@@ -36,6 +35,14 @@
     return kb / 1024;
 }
 
+// Measures the private memory at the inbox after that many tours, prints it and returns it.
+double reportedMiB(int tours) {
+    const double mib = privateMiB();
+    std::printf("private memory at the inbox after %d tour%s: %.1f MiB\n", tours,
+                tours == 1 ? "" : "s", mib);
+    return mib;
+}
+
 // Back to the inbox from wherever the tour ended.
 bool backToInbox(const QmlTree& tree) {
     for (const char* way : {"settingsReturn", "editProfileReturn", "railChat"}) {
@@ -46,6 +53,23 @@
         runUntil([&] { return inboxRowsShown(tree); }, 3000);
     }
     return runUntil([&] { return inboxRowsShown(tree); });
+}
+
+// One tour of the areas, back to the inbox and its next frame. Returns what went wrong, empty
+// when the inbox is shown again.
+QString tourToInbox(const SignInTree& tree, const QList<TourArea>& areas) {
+    TourWalk walk(tree, QStringLiteral("bench_tour"));
+    walk.photograph = false;
+    if (!walk.walk(areas) || !backToInbox(tree))
+        return walk.failure.isEmpty() ? QStringLiteral("no inbox after it") : walk.failure;
+    nextFrame(tree.window(), frameLimitMs);
+    return QString();
+}
+
+// Prints why the benchmark stops and returns the exit code for it.
+int stopped(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -61,47 +85,32 @@
     HomeWorld world;
     awaitTask(world.local().deleteLoginSession());
     SignInTree tree = SignInTree::load(kWidth, kHeight);
-    QQuickWindow* window = tree.window();
-    if (!window) {
-        std::fprintf(stderr, "the sign-in page did not load\n");
-        return 1;
-    }
+    if (!tree.window())
+        return stopped(QStringLiteral("the sign-in page did not load"));
     // The forms' leave questions are answered on the way.
     tree.addConfirmationHost();
-    if (!runUntil([&] { return signInPageShown(tree); })) {
-        std::fprintf(stderr, "no sign-in page\n");
-        return 1;
-    }
+    if (!runUntil([&] { return signInPageShown(tree); }))
+        return stopped(QStringLiteral("no sign-in page"));
     qint64 signInMs = 0;
     const QString failure = signInToInbox(tree, &signInMs);
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return stopped(failure);
     std::printf("sign-in to the inbox's first rows: %lld ms\n", static_cast<long long>(signInMs));
 
     const QList<TourArea> areas = tourAreas(false, true);
     double afterOne = 0;
     for (int tour = 1; tour <= tours; ++tour) {
-        TourWalk walk(tree, QStringLiteral("bench_tour"));
-        walk.photograph = false;
-        if (!walk.walk(areas) || !backToInbox(tree)) {
-            std::fprintf(stderr, "tour %d stopped: %s\n", tour,
-                         qPrintable(walk.failure.isEmpty() ? QStringLiteral("no inbox after it")
-                                                           : walk.failure));
-            return 1;
-        }
-        nextFrame(window, frameLimitMs);
-        if (tour == 1) {
-            afterOne = privateMiB();
-            std::printf("private memory at the inbox after 1 tour: %.1f MiB\n", afterOne);
-        }
+        const QString why = tourToInbox(tree, areas);
+        if (!why.isEmpty())
+            return stopped(
+                QStringLiteral("tour %1 stopped: %2").arg(QString::number(tour), why));
+        if (tour == 1)
+            afterOne = reportedMiB(tour);
     }
     if (tours == 1)
         return 0;
-    const double afterTen = privateMiB();
+    const double afterTen = reportedMiB(tours);
     const double growth = afterOne > 0 ? (afterTen - afterOne) / afterOne * 100 : 0;
-    std::printf("private memory at the inbox after %d tours: %.1f MiB\n", tours, afterTen);
     std::printf("growth over %d more tours: %+.1f %% (goal at most 10 %%): %s\n", tours - 1, growth,
                 growth <= 10 ? "met" : "not met");
     return 0;
